The frame order test in WorldTest steps a single frame and sees only the systems' points, FixedUpdate, Update and LateUpdate. Posted work, Start, routine steps and OnDestroy could move to another place in the frame and it would still pass. It also never sees a frame with two fixed steps or with none. Please make the tests pin where those calls fall, how such frames run, and that a component whose destruction was requested gets no more per-frame hooks. Also pin that work posted by posted work waits for the following tick. Engine behaviour stays as it is.

The present test SystemsRunAtTheirPointsOfTheFrame adds one System and one Probe, runs Step(1, 0.02), and compares a list of six entries: EarlyUpdate, FixedUpdate, AfterFixedUpdate, Update, LateUpdate, AfterLateUpdate. Comparing the whole log is a good method, because a missing, repeated or misplaced call fails. However, it only protects what gets logged, and Probe logs just its three per-frame hooks.

The world documents a longer frame than that. Posted work runs before EarlyUpdate, and pending Start calls follow it. Routines resume at three different points, and deferred destruction closes the frame. If Start moved ahead of EarlyUpdate for a new component, or end-of-frame routines ran before AfterLateUpdate, the six-entry list would still match. Gameplay code depends on those positions, so I want the same log to carry them.

The second gap is the length of the frame. A delta of 0.02 gives exactly one fixed step, so the test cannot tell a loop that runs every due step from one that runs a single step per frame. It also cannot show that AfterFixedUpdate follows each step, rather than following all of them once. A longer frame and a shorter one settle both questions.

I extend the existing Probe instead of writing a second component beside it. Its Start logs and then starts three routines, one each for WaitForFixedUpdate, NextFrame and WaitForEndOfFrame. StartCoroutine runs a routine up to its first co_await at once, so each routine logs only after its wait. Its single entry therefore marks the resume point, not the moment it was started.

The routines are member functions of Probe and not lambdas. A coroutine made from a capturing lambda refers to the lambda object after that object may be gone, which is an easy mistake in a test. A member coroutine refers to the component, and a routine ends with its host component, so order stays reachable for as long as a routine can resume.

Logging OnDestroy raises a lifetime question. The fixture destroys everything left over in TearDown, which is after the test body has returned. With the log in the local variable order, an OnDestroy at that time would write through a dangling pointer. My test destroys the probe itself, but if deferred destruction ever broke, the failure would become memory corruption instead of a readable mismatch. I therefore move Order to namespace scope and keep an m_order member in WorldTest, which outlives TearDown.

Several frames in one growing log would be hard to read, because each expectation would repeat all earlier ones. I want each comparison to show one frame, so the fixture gets a small helper that clears the log, steps once with a given delta, and returns what was logged. LogOfFrame clears before the step, so a job that was posted but has not run yet still shows up in the right frame.

For the first frame I keep the delta of 0.02. Today that input gives the six entries. With the posted job, Start and the routines, it gives Posted, EarlyUpdate, Start, FixedUpdate, AfterFixedUpdate, FixedStepRoutine, Update, LateUpdate, AfterLateUpdate, EndOfFrameRoutine. The six old entries keep their relative order inside the ten, so nothing checked today is lost. The absence of NextFrameRoutine is also a check, since that routine must not resume in the frame that started it.

The second frame lasts 0.05 seconds. Nothing is left over from the first, so two fixed steps of 0.02 are due and 0.01 stays banked. The expected log has FixedUpdate and AfterFixedUpdate twice, in pairs, and then Update, NextFrameRoutine, LateUpdate and AfterLateUpdate. The pairs show that AfterFixedUpdate belongs to each step, and the routine's entry directly after Update fixes its resume point. Start and the two finished routines must not appear again.

The third frame lasts 0.005 seconds. Together with the banked 0.01 that makes 0.015, which is below one step, so only EarlyUpdate, Update, LateUpdate and AfterLateUpdate are expected. I choose deltas that stay clear of exact multiples once time is banked. For example, another 0.005 would bring the sum to 0.02, and the outcome would then depend on floating-point rounding.

For destruction I call GetWorld().Destroy(probe) between frames and step by 0.001. A component whose destruction was requested no longer gets its per-frame hooks, and the target goes at the end of the next Tick. The expected log is therefore EarlyUpdate, AfterLateUpdate, OnDestroy. This shows in one comparison that destruction comes after the last system point and that Update and LateUpdate are skipped. The probe reference is dangling after that step, so nothing uses it again.

The posting rule needs a test of its own, because it is about which tick runs a job and not about its place within one. The queue runs what was posted before the drain, and work posted meanwhile waits. If a drain kept going until the queue was empty, a job that posts itself again would never let the frame continue. The new test posts an outer job that posts an inner one and expects outer in the first frame, inner in the second, and nothing in the third. The empty third frame shows that neither job is kept and run again.

I considered splitting the frame test into one test per frame, but the second and third frames only make sense with the state the earlier ones leave: started routines and banked time. Keeping them in sequence avoids repeating that setup, and the separate comparisons still show which frame went wrong. I use EXPECT_EQ throughout, so a mismatch in one frame does not hide the later ones. The opening comment also needs to mention the order of the whole frame, and since the tests now use the routine types directly, they should include engine/routine/Routine.h themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the world's frame loop and the services attached to it: work posted for the next tick,
- * application pause and quit, and systems that run at fixed points of a frame. Most tests append
- * to a log while the world steps and compare the whole log, so a missing, repeated or misplaced
- * call fails. The last test stores many system types in one world and looks each up by type.
+ * application pause and quit, and the order of a whole frame, from posted work to destruction,
+ * with the systems that run at fixed points of it. Most tests append to a log while the world
+ * steps and compare the whole log, so a missing, repeated or misplaced call fails. The last test
+ * stores many system types in one world and looks each up by type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/world/WorldSystem.h"
 #include "tests/support/WorldFixture.h"
 
@@ -21,7 +23,26 @@
 
 using Engine::Component;
 
-class WorldTest : public TestSupport::WorldFixture {};
+using Calls = std::vector<std::string>;
+
+// The calls that were logged, in the order they came.
+struct Order {
+    Calls log;
+};
+
+class WorldTest : public TestSupport::WorldFixture {
+protected:
+    // Runs one frame and answers what that frame alone logged.
+    Calls LogOfFrame(double dt) {
+        m_order.log.clear();
+        Step(1, dt);
+        return m_order.log;
+    }
+
+    // A member and not a local of the test: TearDown destroys whatever the test leaves behind,
+    // and an OnDestroy that logs must still find the log then.
+    Order m_order;
+};
 
 TEST_F(WorldTest, PostedWorkFromAnotherThreadRunsOnTheNextTick) {
     std::vector<int> ran;
@@ -48,6 +69,18 @@
     Step();
     EXPECT_TRUE(laterRan);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "worker result broken"));
+}
+
+TEST_F(WorldTest, WorkPostedByPostedWorkWaitsForTheTickAfter) {
+    GetWorld().Post([this] {
+        m_order.log.push_back("outer");
+        GetWorld().Post([this] { m_order.log.push_back("inner"); });
+    });
+    // If the inner job ran in the same tick, a job that posts itself again would never let the
+    // frame go on.
+    EXPECT_EQ(LogOfFrame(0.02), (Calls{"outer"}));
+    EXPECT_EQ(LogOfFrame(0.02), (Calls{"inner"}));
+    EXPECT_TRUE(LogOfFrame(0.02).empty());
 }
 
 class AppEvents : public Component {
@@ -77,15 +110,34 @@
 }
 
 TEST_F(WorldTest, SystemsRunAtTheirPointsOfTheFrame) {
-    struct Order {
-        std::vector<std::string> log;
-    };
     class Probe : public Component {
     public:
         Order* order = nullptr;
+        void Start() override {
+            order->log.push_back("Start");
+            // Each routine runs up to its wait at once and logs only when it is resumed.
+            StartCoroutine(LogAfterFixedStep());
+            StartCoroutine(LogInNextFrame());
+            StartCoroutine(LogAtEndOfFrame());
+        }
         void FixedUpdate() override { order->log.push_back("FixedUpdate"); }
         void Update() override { order->log.push_back("Update"); }
         void LateUpdate() override { order->log.push_back("LateUpdate"); }
+        void OnDestroy() override { order->log.push_back("OnDestroy"); }
+
+    private:
+        Engine::Routine LogAfterFixedStep() {
+            co_await Engine::WaitForFixedUpdate{};
+            order->log.push_back("FixedStepRoutine");
+        }
+        Engine::Routine LogInNextFrame() {
+            co_await Engine::NextFrame{};
+            order->log.push_back("NextFrameRoutine");
+        }
+        Engine::Routine LogAtEndOfFrame() {
+            co_await Engine::WaitForEndOfFrame{};
+            order->log.push_back("EndOfFrameRoutine");
+        }
     };
     class System : public Engine::WorldSystem {
     public:
@@ -97,15 +149,27 @@
     private:
         Order* m_order;
     };
-    Order order;
-    System& system = GetWorld().AddSystem(std::make_unique<System>(&order));
+    System& system = GetWorld().AddSystem(std::make_unique<System>(&m_order));
     EXPECT_EQ(GetWorld().GetSystem<System>(), &system);
-    Create("Probe").AddComponent<Probe>().order = &order;
+    Probe& probe = Create("Probe").AddComponent<Probe>();
+    probe.order = &m_order;
+    GetWorld().Post([this] { m_order.log.push_back("Posted"); });
     // One frame of 0.02 seconds gives exactly one fixed step here, so each entry appears once and
-    // the list shows the order within a frame.
-    Step(1, 0.02);
-    EXPECT_EQ(order.log, (std::vector<std::string>{"EarlyUpdate", "FixedUpdate", "AfterFixedUpdate", "Update",
-                                                   "LateUpdate", "AfterLateUpdate"}));
+    // the list shows the order within a frame. The routine waiting for the next frame is not due.
+    EXPECT_EQ(LogOfFrame(0.02),
+              (Calls{"Posted", "EarlyUpdate", "Start", "FixedUpdate", "AfterFixedUpdate", "FixedStepRoutine",
+                     "Update", "LateUpdate", "AfterLateUpdate", "EndOfFrameRoutine"}));
+    // Two fixed steps are due and 0.01 seconds stay banked. The systems follow each step, not both
+    // steps together.
+    EXPECT_EQ(LogOfFrame(0.05),
+              (Calls{"EarlyUpdate", "FixedUpdate", "AfterFixedUpdate", "FixedUpdate", "AfterFixedUpdate", "Update",
+                     "NextFrameRoutine", "LateUpdate", "AfterLateUpdate"}));
+    // The banked time and this frame make 0.015 seconds, which is less than a fixed step.
+    EXPECT_EQ(LogOfFrame(0.005), (Calls{"EarlyUpdate", "Update", "LateUpdate", "AfterLateUpdate"}));
+    // Once its destruction is asked for, the probe gets no per-frame hooks; it goes after the
+    // last system has run. Still no fixed step is due.
+    GetWorld().Destroy(probe);
+    EXPECT_EQ(LogOfFrame(0.001), (Calls{"EarlyUpdate", "AfterLateUpdate", "OnDestroy"}));
 }
 
 // Each number makes a distinct type, which gives the test as many system types as it needs without
